When QT_QPA_PLATFORM lists fallbacks, such as "wayland;xcb", the program ends as soon as the first platform cannot show the window, even if a later one could. It should go on to the later platforms and, if they fail too, still report the first problem.

The constructor calls StartProblem once, and any non-empty answer goes to stderr and ends the process with status 1. QT_QPA_PLATFORM may hold several plugins separated by ';', and FirstQtPlatform yields just the first usable name. StartProblem most likely judges that name alone, so one failing platform ends the start before Qt gets to try the user's next choice.

I keep StartProblem as the judge of one platform and put the fallback around it. While there is a problem, the constructor moves QT_QPA_PLATFORM on past the first ';' and asks again. Simply ignoring the problem when a list is present would be shorter, but Qt could then still run on an X screen that it cannot paint on, which the X11 check exists to prevent. Shortening the variable means that Qt begins at the platform that passed. The rest of the text is kept as it stands, so options after ':' and any further fallbacks survive, which passing a bare plugin name to AskQtFor would not ensure.

With "wayland;xcb", no Wayland display and a working X display, the present code prints the Wayland line and exits with 1. The new code sets the variable to "xcb", gets an empty answer and carries on to UseStartupLevers. With plain "xcb" and a dead X display there is no ';', so the same line is printed and the status is still 1. An unset variable takes that same path when its first check fails.

The remainder has to name a platform before I move to it. Otherwise "wayland;" would become an empty choice, and StartProblem would probably pick a platform that the user did not ask for. An empty part in the middle, as in "wayland;;xcb", is skipped by FirstQtPlatform. If every platform fails, the message is the one for the first, because problem is not overwritten. Tests should pin down the working fallback, the trailing ';' and the first line being reported when both platforms fail.

@@ -58,6 +58,19 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") ? onWayland : onX11;
 }
 
+// Takes the first platform off the list the user names in QT_QPA_PLATFORM, so that Qt begins at the
+// next one, whose options and fallbacks are kept. False, with the list as it was, when no other
+// platform is named.
+bool MoveToNextNamedPlatform() {
+    const std::string list = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    const std::size_t separator = list.find(';');
+    if (separator == std::string::npos || FirstQtPlatform(list.substr(separator + 1)).empty()) {
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(list.substr(separator + 1)));
+    return true;
+}
+
 } // namespace
 
 PreQtStart::PreQtStart(int argc, char** argv) : qtArgv_{ProgramPath(argc, argv), nullptr} {
@@ -65,7 +78,12 @@
     IgnoreBrokenPipes();
     PreferBuiltInPlatformTheme();
     const std::string problem = StartProblem(qtArgv_[0]);
-    if (!problem.empty()) {
+    bool canShow = problem.empty();
+    // Where the user's whole list fails, the line tells of the platform named first.
+    while (!canShow && MoveToNextNamedPlatform()) {
+        canShow = StartProblem(qtArgv_[0]).empty();
+    }
+    if (!canShow) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         std::exit(1);
     }
